When the notes body of an imported notes page is later replaced by another one, the page keeps reading and writing its notes through the body that was just deleted. The notes text reported by the page then differs from what the new body holds, and new notes never reach it. After such a replacement, reading and setting the notes should act on the new body.

CPNotesSlide keeps notes_, a borrowed pointer into the text of the notes body. EndImport takes it from the object stored in placeholders_ under kNotesBody, and prepares a text first if the body has none. AddPlaceholder maintains the same map: it deletes a different object already stored under the reported type and stores the new one. It does not touch notes_. That is right while an import is running, because EndImport takes the pointer afterwards. Once EndImport has run, however, replacing the body leaves notes_ on the text of the deleted object.

Take an imported page whose body A holds "Old", and call AddPlaceholder with an object B that reports type 12 and holds "New". Today A is deleted and B is stored, but GetNotesText still goes through A's text and answers "Old", and SetNotesText(u"abc") changes A while B keeps "New". With the change, notes_ moves to B's text in the same call, so GetNotesText answers "New" and a following SetNotesText(u"abc") lands in B. The HTML export and the notes view both read through GetNotesText, so they get the text of the body that is really on the page.

The pointer should move only if it came from the stored body. I therefore check that notes_ is set and equals the GetText() of the object under kNotesBody. Taking the text on every AddPlaceholder call would be simpler, but it would set notes_ in the middle of an import, and the comment at the top of the file promises that GetNotesText answers null until setup has succeeded. During a first import notes_ is null, so the check fails and EndImport stays responsible. If notes_ points at some other text, it is left alone as well.

The comparison has to come before CreatePlaceholder. The same object may be added again, and the factory could probably give it a different text, after which the old pointer would no longer match. The new pointer is taken at the end, and only if the object reports kNotesBody, since the map is keyed by the reported type and not by the requested one. Replacing the slide picture therefore leaves the notes as they are. Preparing a missing text and casting it to CPText is exactly what EndImport does already, so both places share one small local function. If the new body's text is not a CPText, notes_ becomes null and the page reports no notes, which is more honest than answering from a deleted body.

A test should import a page with a notes body, finish the import, add a second body, and check that GetNotesText gives the second body's text and that SetNotesText changes it. It should also pin down that GetNotesText is null between AddPlaceholder and EndImport, and that adding the same body twice keeps the notes readable. The comment at the top describes where the pointer comes from, so it has to mention the replacement too.

@@ -2,7 +2,8 @@
  * Sets up notes pages and keeps notes_, a borrowed pointer into the body shape through which the
  * notes are read and replaced. Init builds the picture and body shapes itself and takes the
  * pointer at once. On import, AddPlaceholder collects shapes by type and EndImport takes the
- * pointer from the body it finds there. Until one of these has succeeded, GetNotesText answers
+ * pointer from the body it finds there. When AddPlaceholder later replaces that body, the pointer
+ * moves to the text of the new one. Until Init or EndImport has succeeded, GetNotesText answers
  * null and SetNotesText changes nothing.
  */
 #include "document/CPNotesSlide.h"
@@ -61,18 +62,28 @@
   return hr;
 }
 
+namespace {
+/// The text of a notes body, prepared first when the body has none; null when it is not a CPText.
+CPText* NotesTextOf(CPSlideObject* body) {
+  if (!body->GetText()) body->PrepareTextEntry();
+  return dynamic_cast<CPText*>(body->GetText());
+}
+}  // namespace
+
 bool CPNotesSlide::EndImport() {
   // Has to come before the base call, which replaces the factory that finishes the objects.
   FinishObjects();
   if (!CPSlide::EndImport()) return false;
-  if (auto it = placeholders_.find(kNotesBody); it != placeholders_.end() && it->second) {
-    if (!it->second->GetText()) it->second->PrepareTextEntry();
-    notes_ = dynamic_cast<CPText*>(it->second->GetText());
-  }
+  if (auto it = placeholders_.find(kNotesBody); it != placeholders_.end() && it->second)
+    notes_ = NotesTextOf(it->second.get());
   return true;
 }
 
 void CPNotesSlide::AddPlaceholder(CPRef<CPSlideObject> object, std::int32_t type) {
+  // Compared before the factory runs, which may give a body that is added again another text.
+  const auto body = placeholders_.find(kNotesBody);
+  const bool notesFromBody =
+      notes_ && body != placeholders_.end() && body->second && body->second->GetText() == notes_;
   CPObjectFactory* f = Factory();
   if (!object || !f || !f->CreatePlaceholder(object, type)) return;
   // The key is the type the object reports after creation, not the requested one. A different
@@ -81,6 +92,9 @@
   if (auto it = placeholders_.find(own); it != placeholders_.end() && it->second && it->second != object)
     it->second->Delete(0);
   placeholders_[own] = object;
+  // The notes follow the body they were taken from. During a first import notes_ is still null and
+  // EndImport takes the pointer.
+  if (notesFromBody && own == kNotesBody) notes_ = NotesTextOf(object.get());
 }
 
 bool CPNotesSlide::AddObject(CPSlideObject* object, std::int32_t position) {
